The index tests check line lookups after loads, full row rebuilds and code-page changes, but not after the opened file has grown or after only some of its lines are rescanned. Those cases change the lines or rows behind checkpoints that already exist, so a stale index would go unnoticed. Please cover both against the full walk, including a file that outgrows the in-memory limit, and check that growth changes the generation. Also pin the last row of lines near a checkpoint, line numbers outside the list, and file offsets well past the end.

The opening comment of the file says what it covers: lookups compared with a walk over the whole list after loads, rebuilds of rows and re-decodes. The line store has two more ways to change its lines. `CheckFile` takes in bytes that were added to the opened file, and `Rescan` splits an inclusive range of lines again. Neither is in that comment, and neither is exercised by the tests here.

Both matter for an index built from checkpoints. `ZinLineList.h` describes a checkpoint every `Stride` lines that records a file offset and a first row, and a lookup walks from the nearest one. After growth, the last line is scanned again and others follow it. After a partial rescan, the lines behind the range may keep their own rows, yet their global row numbers shift. A checkpoint that keeps its old sums would then send `FindRow` to the wrong line.

I reuse `CheckLookups` for both cases. It takes whatever the store holds, builds the reference by walking, and compares the lookups against it. The new tests therefore need no table of expected positions, and they inherit the tie rules for offsets on line boundaries. Comparing a grown store with a fresh load of the same bytes is another option, but that tests the scanner rather than the index, so I leave it out.

Growth needs a way to add bytes without replacing the file. The fixture's `Load` writes a file and loads it, which is the wrong tool, because a load starts the store over. A small helper, `GrowFile`, opens the path in append mode and reports whether the write succeeded. It uses `std::ofstream`, so the file gains the `<fstream>` header. Appending leaves the earlier bytes alone, which is what lets `CheckFile` answer `Grown` and not `Replaced`.

The growth test begins with about 200 lines and adds 1, 56, 600 and 3 more, with `CheckLookups` after the load and after each step. Since the checkpoint stride is 256, the small steps mostly stay within a stretch of lines and the step of 600 passes more than one checkpoint. I say about 200 because a line that ends in a lone carriage return may be followed by an empty line that ends in a line feed, and the two then form one newline. For that reason I assert the byte size, which is exact, and not the line count.

`RandomFile` sometimes ends with a tail that has no newline. The next piece then continues that last line, so growth has to lengthen an existing line as well as append new ones. Every piece I append holds at least one line with its newline, so it is never empty, and expecting `Grown` at each step is sound.

Three of the six rounds set `MaxMemFileSize` to 6000 bytes. The starting file is roughly 3000 bytes and the final one roughly 12000, so the file crosses the limit during the large step, and the last small step grows it once more from there. The header says that a file held in memory goes on from disk when it grows past the limit. `OnDisk()` at the end of each round confirms that the round took the route it was meant to take. Each round also has its own file name, so no file is rewritten while the store still has it open.

For partial rescans, repeating a scan with the same settings would leave the rows as they are and prove little. I therefore load with 65 columns and reduce `MaxColumns` by 10 before each rescan, which ends at 5. The lines in the range are cut into more rows while the lines after it keep theirs, so the first rows behind the range must move. This rests on `Rescan` using the owner's current wrap width, as a load does. The final check that `RowCount()` has risen guards that assumption.

The ranges are chosen around the stride: the first line alone, a few lines inside the first stretch, the two lines on either side of a checkpoint, one whole stretch, a range that starts and ends between checkpoints, and one from a checkpoint to the last line. The code page does not change, so the same bytes must split into the same lines. I assert that the line count holds after each rescan, which also keeps the last range valid.

`CheckLookups` itself has a smaller gap. Around a checkpoint it asks `FindRow` only for `want.FirstRow`. For a wrapped line, the other place where an off-by-one shows is its last row, right before the next line's first. If a line starts at row 300 and has 4 rows, the present lines ask for row 300 and the new ones also ask for row 303, which must give the same line. For a line with one row the two requests coincide, which is harmless.

The block on the ends says that requests beyond them are clamped, but only `FindRow` is asked for numbers outside the list there. `FindLine` makes the same promise in its header comment, so I give it `INT32_MAX` and -5 and expect the last and the first line. For `FindFilePos` I ask 1000 bytes past the end. The rule for the second half of the file is the last line that starts at or before the offset, so the answer is the last line. All callers of `CheckLookups` gain these checks.

The boundary test deserves a growth case with literal values, because its rule depends on the file size. With four lines of `ab` and a newline, the file has 12 bytes and its middle is 6. Offset 9 lies in the second half, so `FindFilePos(9)` gives index 3, the later line. Once the same 12 bytes are appended, the middle is 12 and offset 9 lies in the first half, so the answer becomes index 2.

Offset 12 changes too. Before the growth it is the blank line at the end, index 4. Afterwards it is exactly the middle, which counts as the first half, so it gives index 3, the line that ends there. Offset 15 is then a boundary in the second half and gives index 5, and offset 24 gives the new blank line with index 8. A store that kept the old size for its halfway decision would fail at 9 and 12.

The generation test should cover growth as well, since a cached place is valid only while that number stays the same. I first call `CheckFile` on the untouched file and expect `None` with the generation unchanged, because the header says nothing changes but for growth. Then I append one line and expect `Grown` and a different number. I do this right after the load, before the column wrap and the code-page change, so the later checks start from a fresh value of `g` and keep their meaning.

@@ -1,7 +1,9 @@
 // Finding lines by row, index and file offset: the indexed lookups give
 // exactly what a walk over the whole list gives, on random files, after
-// loads, rebuilds of rows with every wrap mode and re-decodes that join and
-// split lines, tie rules included.
+// loads, growth of the opened file, rebuilds of rows with every wrap mode,
+// rescans of some of the lines and re-decodes that join and split lines,
+// tie rules included.
+#include <fstream>
 #include <random>
 
 #include "LinesTestUtil.h"
@@ -64,6 +66,8 @@
             const TLinePlace& want = all[i];
             ExpectPlace(lines.FindLine(want.Index), want, "line at checkpoint", want.Index);
             ExpectPlace(lines.FindRow(want.FirstRow), want, "row at checkpoint", want.FirstRow);
+            const int32_t lastRow = want.FirstRow + want.Line->RowCount() - 1;
+            ExpectPlace(lines.FindRow(lastRow), want, "last row at checkpoint", lastRow);
             for (uint64_t p : {want.Start, want.Start + 1, want.Start ? want.Start - 1 : 0})
                 ExpectPlace(lines.FindFilePos(p), all[WalkFilePos(all, p, lines.FileSize())], "pos at checkpoint",
                             static_cast<int64_t>(p));
@@ -86,6 +90,9 @@
     ExpectPlace(lines.FindRow(lines.RowCount() - 1), all.back(), "last row", 0);
     ExpectPlace(lines.FindRow(INT32_MAX), all.back(), "row beyond", 0);
     ExpectPlace(lines.FindRow(-5), all.front(), "row before", 0);
+    ExpectPlace(lines.FindLine(INT32_MAX), all.back(), "line beyond", 0);
+    ExpectPlace(lines.FindLine(-5), all.front(), "line before", 0);
+    ExpectPlace(lines.FindFilePos(lines.FileSize() + 1000), all.back(), "pos beyond", 0);
     ExpectPlace(lines.FindFilePos(lines.FileSize()), all[WalkFilePos(all, lines.FileSize(), lines.FileSize())],
                 "end", 0);
 }
@@ -108,6 +115,15 @@
     return s;
 }
 
+// Adds bytes at the end of a file and leaves those before them alone.
+bool GrowFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST_F(LinesTest, IndexedLookupsAgreeWithAWalkThroughLoadsRebuildsAndRedecodes)
 {
     std::mt19937 rng(20261208);
@@ -132,6 +148,60 @@
         Owner.SetCodePage(1252);
         CheckLookups(Lines(), rng);
     }
+}
+
+TEST_F(LinesTest, IndexedLookupsAgreeWithAWalkAsTheFileGrows)
+{
+    std::mt19937 rng(20261209);
+    Owner.MaxLineLength = 97;
+    // Lines added at a time: a few, and enough to pass several checkpoints.
+    const size_t steps[] = {1, 56, 600, 3};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Owner.WrapMode = static_cast<TWordWrapMode>(round % 3);
+        Owner.WindowWidth = 40 + 8 * round;
+        Owner.MaxColumns = 5 + round;
+        // In the later rounds the file outgrows the in-memory limit on the way.
+        const bool outgrows = round >= 3;
+        Owner.MaxMemFileSize = outgrows ? 6000 : 8 * 1024 * 1024;
+        const std::string bytes = RandomFile(rng, 200);
+        ASSERT_TRUE(Load(bytes, "grows" + std::to_string(round) + ".txt"));
+        CheckLookups(Lines(), rng);
+        uint64_t size = bytes.size();
+        for (const size_t n : steps) {
+            const std::string more = RandomFile(rng, n);
+            ASSERT_TRUE(GrowFile(FPath, more));
+            ASSERT_EQ(Lines().CheckFile(), TFileChange::Grown) << n << " lines more";
+            size += more.size();
+            ASSERT_EQ(Lines().FileSize(), size);
+            CheckLookups(Lines(), rng);
+        }
+        EXPECT_EQ(Lines().OnDisk(), outgrows);
+    }
+}
+
+TEST_F(LinesTest, IndexedLookupsAgreeWithAWalkAfterRescansOfSomeLines)
+{
+    std::mt19937 rng(20261210);
+    Owner.WrapMode = wwmWrapByColumn;
+    Owner.MaxColumns = 65;
+    ASSERT_TRUE(Load(RandomFile(rng, 1000)));
+    const size_t stride = TZinLines::IndexStride;
+    const size_t last = Lines().Lines().size() - 1;
+    ASSERT_GT(last, 3 * stride);
+    const int32_t rowsLoaded = Lines().RowCount();
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, 0}, {10, 20}, {stride - 1, stride}, {stride, 2 * stride - 1}, {300, 700}, {3 * stride, last}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "lines " << range.first << " to " << range.second);
+        // Narrower each time: the range takes more rows, and the rows of
+        // the lines after it move.
+        Owner.MaxColumns -= 10;
+        ASSERT_TRUE(Lines().Rescan(IterAt(range.first), IterAt(range.second)));
+        ASSERT_EQ(Lines().Lines().size(), last + 1);
+        CheckLookups(Lines(), rng);
+    }
+    EXPECT_GT(Lines().RowCount(), rowsLoaded);
 }
 
 TEST_F(LinesTest, FilePosOnALineBoundaryGivesTheEarlierLineInTheFirstHalfAndTheLaterOneAfter)
@@ -145,12 +215,26 @@
     EXPECT_EQ(Lines().FindFilePos(9).Index, 3);   // boundary, second half
     EXPECT_EQ(Lines().FindFilePos(12).Index, 4);  // the blank line at the end
     EXPECT_EQ(Lines().FindFilePos(12).Start, 12u);
+
+    // Twice the size: the middle moves to 12, and the boundaries with it.
+    ASSERT_TRUE(GrowFile(FPath, "ab\nab\nab\nab\n"));
+    ASSERT_EQ(Lines().CheckFile(), TFileChange::Grown);
+    EXPECT_EQ(Lines().FindFilePos(9).Index, 2);   // in the first half now
+    EXPECT_EQ(Lines().FindFilePos(12).Index, 3);  // the middle
+    EXPECT_EQ(Lines().FindFilePos(15).Index, 5);  // boundary, second half
+    EXPECT_EQ(Lines().FindFilePos(24).Index, 8);  // the new blank line at the end
 }
 
 TEST_F(LinesTest, TheGenerationChangesWithEveryChangeOfLinesOrRows)
 {
     ASSERT_TRUE(Load("one\ntwo\n"));
     uint64_t g = Lines().Generation();
+    EXPECT_EQ(Lines().CheckFile(), TFileChange::None);
+    EXPECT_EQ(Lines().Generation(), g);  // a look that finds no change
+    ASSERT_TRUE(GrowFile(FPath, "three\n"));
+    EXPECT_EQ(Lines().CheckFile(), TFileChange::Grown);
+    EXPECT_NE(Lines().Generation(), g);
+    g = Lines().Generation();
     Owner.WrapMode = wwmWrapByColumn;
     Owner.MaxColumns = 5;
     Lines().Reformat();
